The corpus plants the query's phrase either whole or cut into runs by bold or italic, but the query's single word always goes in whole. A reader that loses a lone word when formatting changes in the middle of it therefore goes unnoticed by the benchmark. Let the single word also be planted split by formatting, in parts that allow formatting, and let the reported place say so. The planted word must stay readable in one piece even when the phrase lands in the same paragraph. Generated text for a given seed may change, but must stay repeatable.

plantWord picks a spot and passes writtenWord straight to insertWords, which puts the text into one existing run. The word therefore always sits inside a single run, whatever the part allows. plantPhrase is different: when spot.part->formatting is set it draws text.chance(0.5), and on success it calls insertSplitPhrase, which gives the phrase three runs with a bold middle one. A reader that puts a blank between runs, or indexes each run separately, is tested on the phrase but never on a lone word.

The single word needs its own coverage, because a failure there has a different shape. In the split phrase, the bold run spans the blank and the cuts fall in both words. A word-only document holds no phrase, so nothing in it tests whether runs are joined inside a planted word. The header already describes the formatting flag as covering a word split by formatting, so the flag is the right condition for the new case too.

I prefer to generalise the existing splitter over writing a second one beside it. Both cases need the same placement between runs, the same trailing blanks and the same bold middle run; only the ranges of the cuts differ. With a blank in the text, cutA stays between 1 and blank - 1, and cutB between blank + 2 and the last index, exactly as today. Without a blank, cutA runs from 1 to the last index minus one, and cutB from cutA + 1 to the last index. All three pieces are then non-empty for any word of three letters or more.

The ranges are easy to check on the real word. "vorquelin" has 9 letters, so its last index is 8, cutA is 1 to 7, and cutB is cutA + 1 to 8. Take a paragraph with the single run "Budget review." and lower-case spelling. Today a typical result is the one run "Budget vorquelin review.". With the split, position 0, cutA 2 and cutB 5, the runs become "vo", bold "rqu", "elin " and "Budget review.", which still join to "vorquelin Budget review.".

The less obvious part is what happens afterwards. For a hit, plant puts the word in first and the phrase second, and both can pick the same paragraph. insertWords treats position 0 of whichever run it draws as a word start, which only holds while each run begins a new word. In the four runs above, drawing the bold run and position 0 would give "vozentavo quilmarsh rquelin Budget review.", and the planted word is gone. The splitter has the same weakness: it could cut between "vo" and "rqu", and ensureTrailingBlank would then put a blank inside the word.

Swapping the order does not help, since the comment in plant already explains that a word inserted later could land inside the phrase. Instead I want both insertions to share one rule: a run opens a word if it is the first run or if the run before it ends in a blank. In the example those are runs 0 and 3, so the phrase can go before "vo" or into "Budget review.", but not between the pieces. The splitter also accepts the position after the last run, because the text before it gets a trailing blank.

This rule also leaves the simple cases alone. When every run except the last ends in a blank, the list of opening runs holds every index, so picking from it makes the same bounded draw as between(0, size - 1) does now. The splitter's list then has size + 1 entries, matching its present range of 0 to size. The first run always qualifies, so the list is never empty for a paragraph that has runs, and insertWords handles an empty paragraph before it reaches the draw.

One side effect is that a split word closing a paragraph leaves a last run that does not open a word. insertWords then cannot choose that run, so it never appends after it. I accept that, because the words still have earlier starts to go to, and the splitter can still place its runs at the end.

Callers will notice two things. The place text can now read "word split by formatting in body" as well as "word in body". The extra chance draw also shifts later choices, so the same seed writes different text than before wherever a word is planted in a formatted part, although it still repeats exactly. Timings taken on an older corpus should not be compared directly with a regenerated one. Anything that relies on the exact place text probably treats it as a message only, but that should be checked.

A test should plant hits over many seeds into a part with one short paragraph and check that plain() holds both the word and the phrase, ignoring case. It should also require that both place texts for the word occur, that a part with formatting off never reports a split word, and that two sources with equal seeds give equal runs.

@@ -67,6 +67,19 @@
     return w.isEmpty() ? w : w.left(1).toUpper() + w.mid(1);
 }
 
+// The indices of the runs that open a word: the first run, and each run after one that ends in a
+// blank. Any other run continues the word before it, as in "vo" + "rqu" + "elin ", and nothing may
+// be inserted in front of it.
+QList<int> wordOpeningRuns(const Paragraph &p)
+{
+    QList<int> opening;
+    for (int i = 0; i < p.runs.size(); ++i) {
+        if (i == 0 || p.runs.at(i - 1).text.endsWith(QLatin1Char(' ')))
+            opening << i;
+    }
+    return opening;
+}
+
 // Runs are joined with nothing between them, so a run added after this list needs the last one to
 // end in a blank; an empty list is left alone.
 void ensureTrailingBlank(QList<Run> &runs)
@@ -306,9 +319,10 @@
         p.runs << Run{words};
         return;
     }
-    // A random run is chosen; word starts are position 0 and each position after a blank, except a
-    // blank in the last character: in "one two " the starts are 0 and 4.
-    const int r = text.between(0, int(p.runs.size()) - 1);
+    // A random run is chosen among those that open a word, so a word split by formatting stays in
+    // one piece; word starts are position 0 and each position after a blank, except a blank in the
+    // last character: in "one two " the starts are 0 and 4.
+    const int r = text.pick(wordOpeningRuns(p));
     QString &t = p.runs[r].text;
     QList<int> starts{0};
     for (int i = 0; i + 1 < t.size(); ++i) {
@@ -343,31 +357,44 @@
     p.runs.first().text.prepend(word + QLatin1Char(' '));
 }
 
-// The phrase as runs of its own, cut by formatting inside a word or between the words.
-void insertSplitPhrase(Paragraph &p, const QString &phrase, TextSource &text)
-{
-    // The phrase goes in between runs at a position from 0 to the run count inclusive, so it may
-    // open or close the paragraph.
-    const int r = text.between(0, int(p.runs.size()));
+// The word or the two-word phrase as three runs of its own, cut by formatting inside its words.
+void insertSplit(Paragraph &p, const QString &written, TextSource &text)
+{
+    // The runs go in before a run that opens a word or after the last run, so they may open or
+    // close the paragraph but never cut a word that is split already.
+    QList<int> places = wordOpeningRuns(p);
+    places << int(p.runs.size());
+    const int r = text.pick(places);
     QList<Run> before = p.runs.mid(0, r), after = p.runs.mid(r);
-    // The run before the phrase must end in a blank, and the phrase's last run gets a trailing
-    // blank only when runs follow it.
+    // The run before the planted text must end in a blank, and the last planted run gets a
+    // trailing blank only when runs follow it.
     ensureTrailingBlank(before);
-    // cutA falls inside the first word and cutB after at least one letter of the second, so the
-    // middle run, always bold and sometimes italic, spans the blank. Each word needs two letters
-    // or more for these ranges; with the blank at 5 in a 12-character phrase, cutA is 1 to 4 and
-    // cutB 7 to 11.
-    const int cutA = text.between(1, int(phrase.indexOf(QLatin1Char(' '))) - 1);
-    const int cutB = text.between(int(phrase.indexOf(QLatin1Char(' '))) + 2, int(phrase.size()) - 1);
-    before << Run{phrase.left(cutA)} << Run{phrase.mid(cutA, cutB - cutA), true, text.chance(0.3)}
-           << Run{phrase.mid(cutB) + (after.isEmpty() ? QString() : QStringLiteral(" "))};
+    // The middle run is always bold and sometimes italic. In a phrase cutA falls inside the first
+    // word and cutB after at least one letter of the second, so the middle run spans the blank:
+    // with the blank at 5 in a 12-character phrase, cutA is 1 to 4 and cutB 7 to 11. In a single
+    // word both cuts fall inside it: with 9 letters, cutA is 1 to 7 and cutB cutA + 1 to 8. A
+    // phrase needs two letters or more in each word for these ranges, a single word three.
+    const int blank = int(written.indexOf(QLatin1Char(' ')));
+    const int last = int(written.size()) - 1;
+    const int cutA = text.between(1, (blank < 0 ? last : blank) - 1);
+    const int cutB = text.between(blank < 0 ? cutA + 1 : blank + 2, last);
+    before << Run{written.left(cutA)} << Run{written.mid(cutA, cutB - cutA), true, text.chance(0.3)}
+           << Run{written.mid(cutB) + (after.isEmpty() ? QString() : QStringLiteral(" "))};
     p.runs = before + after;
 }
 
 QString plantWord(const QList<Part *> &parts, TextSource &text)
 {
     const Spot spot = pickSpot(parts, text);
-    insertWords(spot.part->paragraphs[spot.index], writtenWord(text), text);
+    Paragraph &p = spot.part->paragraphs[spot.index];
+    const QString written = writtenWord(text);
+    // Like the phrase, the word is split across runs half the time where the part allows
+    // formatting.
+    if (spot.part->formatting && text.chance(0.5)) {
+        insertSplit(p, written, text);
+        return QStringLiteral("word split by formatting in %1").arg(spot.part->label);
+    }
+    insertWords(p, written, text);
     // The returned place names the part's label, such as "word in body".
     return QStringLiteral("word in %1").arg(spot.part->label);
 }
@@ -380,7 +407,7 @@
     // Only a part that allows formatting may split the phrase across runs, and then half the time;
     // otherwise the phrase goes in whole.
     if (spot.part->formatting && text.chance(0.5)) {
-        insertSplitPhrase(p, phrase, text);
+        insertSplit(p, phrase, text);
         return QStringLiteral("phrase split by formatting in %1").arg(spot.part->label);
     }
     insertWords(p, phrase, text);
@@ -433,6 +460,7 @@
     switch (role) {
     case Role::Plain: break;
     case Role::Hit: // the word first: a word inserted later could land inside the phrase
+        // (the phrase can't land inside a split word: it goes in only where a word opens or ends)
         places << plantWord(parts, text) << plantPhrase(parts, text);
         break;
     case Role::WordOnly: places << plantWord(parts, text); break;
